The picture fitting, desktop gallery and phone camera tests each run several unrelated scenarios in one body. When an early assertion fails, the later scenarios do not run, and some checks depend on results or counters left by an earlier scenario. Each of these scenarios should be a test of its own that sets up what it needs, with the existing checks kept. Please also cover a caller's width while automatic resizing is off, the stored bytes of a picture fitted to the caller's frame, and the camera staying closed after a refusal.

The tests in question are long sequences. The desktop one starts with a named file and no chooser, then installs a chooser, cancels it, asks for a camera video, picks gallery videos and finally saves a picture. The phone camera one goes through a granted permission, a refusal, a busy runtime and a permission granted earlier. The fitting one adds the caller's frame and the switched-off automatic resizing after the cases about turning.

The problem is what ASSERT_TRUE does in such a body: it returns from the test function. If the first gallery request in the desktop test fails, the save check at the end does not run, although saving has nothing to do with reading a named file. The report then shows one failure and is silent about the rest. Somebody who fixes the first fault may discover a second one only on the next run.

The scenarios also lean on each other. The check that nothing is decoded without automatic resizing says in its comment that the request before it left a bitmap behind. The cancelled chooser is expected to clear imageBytes and imageBitmapData, but only the image requests before it fill them. If someone moves or removes the earlier steps, these checks still pass while proving less.

The counters have the same weakness. In the phone camera test the refusal expects called to be 1, the busy case expects 1 again, and the cancel expects 2. Those values make sense only to a reader who adds up the earlier requests. With a separate test for the refusal and one for the busy runtime, the expected count is simply 0, which states directly that no callback ran.

I considered replacing the ASSERT macros with EXPECT so that the body carries on. That is not a good answer, because the lines after them dereference imageBitmapData and videoBytes, and a failed request could then turn into a crash. SCOPED_TRACE would label the failures but would not run the skipped scenarios. Separate TEST_F bodies solve both problems, and their names say what broke.

Two pieces of setup are needed more than once, so they belong in the PickingTest fixture. useChooser installs a ScriptedFileChooser and returns it, so that a test can script its answers. leaveAPicture reads an 80 x 60 picture and reports whether both the bytes and the bitmap are there. A test about clearing can assert on its return value first, so the precondition is explicit instead of inherited.

Separate tests are safe only if static state does not leak from one to the next. The present fitting test already ends with autoResize set to false and does not restore it, and DeviceImage has a resetForTests function for forgetting the run's state. So the base fixture probably resets these fields, the installed chooser and the platform kind. I still have to check that, and the test without a chooser stays ahead of those that install one.

For the caller's frame, take the 800 x 600 picture with a frame of 400 x 400. The present lines check that the bitmap is 400 x 300 and say nothing about the bytes. The new test keeps both size checks and also requires imageBytes to equal createJPG of that bitmap at quality 70. This holds because a fitted picture is re-encoded at that quality, and it catches a request that fits the bitmap but keeps the file's old bytes.

For automatic resizing switched off, the present lines cover only a request without a width. The contract in DeviceImage is that an image is then decoded only when the caller gives a width, so the other half deserves a check as well. With autoResize false, the 900 x 700 picture still comes back as read and without a bitmap. The 800 x 600 picture requested with 400 x 400 comes back as a bitmap of 400 x 300.

The gallery video case becomes sharper with two different clips. Today the named request and the chooser request both read clip.mp4, so both give the bytes 1, 2, 3, and videoBytes has to be reset in between to keep the second check honest. In the new test the named clip holds 1, 2, 3 and the chosen one 4, 5, 6, so the bytes themselves tell which file was read and no reset is needed.

I also queue the chooser's answer before the request that names a file. If that request wrongly went to the chooser, it would return 4, 5, 6 and the first check would fail. Since a scripted answer is used up by one request, it has to be still waiting for the second request, which names nothing. The cancelled pick that follows keeps its expectation that no callback runs.

The camera video on the desktop keeps an installed chooser. A scripted chooser answers no earlier than the next call-later pass, and the test does not wait before it checks that called is 1. The check therefore shows that the callback came from the call itself and not from a dialog. The save test needs no chooser, because what it verifies is the log line and the callback.

In the phone camera tests, the fact that a second request asks again is worth keeping with the first test, since the double's status is still denied after the granted event. There I check for a fresh requestPermission directly. The refusal test also checks that the call list holds only requestPermission, so a camera launched after a refusal would fail it. The busy test keeps the logged text and expects no callback.

The test for a permission granted earlier first has a picture delivered, which gives a count of 1 and a width of 80, and then cancels a second request. The cancel thus has real results to clear, and the following expectations of a count of 2 and two empty results still hold. Nothing outside the tests changes, so what has to be confirmed is that each test also passes when it runs alone.

@@ -103,6 +103,19 @@
         // No callback gives false, which is how the tests see a request that failed. More than one
         // is already reported above.
         return called == 1;
+    }
+    // Installs a file chooser and gives it back, so that a test can script its answers.
+    std::shared_ptr<platform::ScriptedFileChooser> useChooser() {
+        auto chooser = std::make_shared<platform::ScriptedFileChooser>();
+        platform::FileChooser::setInstance(chooser);
+        return chooser;
+    }
+    // Has an 80 x 60 picture read, so that the next request finds old results to clear; true when
+    // both the bytes and the bitmap are there.
+    bool leaveAPicture() {
+        const auto old = file("old.jpg", picture(80, 60));
+        return request([&](auto cb) { DeviceImage::loadFile(cb, old); }) && DeviceImage::imageBytes &&
+               DeviceImage::imageBitmapData;
     }
 };
 
@@ -186,21 +199,38 @@
     EXPECT_EQ(DeviceImage::imageBitmapData->width(), 700);
     EXPECT_EQ(DeviceImage::imageBitmapData->height(), 900);
     EXPECT_NE(*DeviceImage::imageBytes, tall);
-
-    // The caller's frame.
+}
+
+TEST_F(PickingTest, TheCallersFrameTakesThePlaceOfTheUsualOne) {
+    // 800 x 600 would stay as it is in the usual frame.
+    const Bytes plain = picture(800, 600, "orient1.jpg");
     ASSERT_TRUE(request([&](auto cb) { DeviceImage::loadFile(cb, file("plain.jpg", plain), 400, 400); }));
     // A frame of 400 x 400 halves the 800 x 600 picture to 400 x 300. It is the larger side that
     // reaches the frame.
     EXPECT_EQ(DeviceImage::imageBitmapData->width(), 400);
     EXPECT_EQ(DeviceImage::imageBitmapData->height(), 300);
-
-    // Without automatic resizing and without a width: the bytes as read, nothing decoded.
+    // The bytes belong to the fitted picture and are no longer the ones of the file.
+    EXPECT_EQ(*DeviceImage::imageBytes, BitmapEffects::createJPG(*DeviceImage::imageBitmapData, 70));
+}
+
+TEST_F(PickingTest, WithoutAutomaticResizingAPictureIsDecodedForAWidthOnly) {
+    // This leaves a bitmap behind, so its absence further down shows that a new request clears the
+    // old result.
+    ASSERT_TRUE(leaveAPicture());
     DeviceImage::autoResize = false;
+
+    // Without a width: the bytes as read, nothing decoded.
+    const Bytes tall = picture(900, 700, "orient6.jpg");
     ASSERT_TRUE(request([&](auto cb) { DeviceImage::loadFile(cb, file("tall.jpg", tall)); }));
-    // The request before this one left a bitmap behind, so its absence shows that a new request
-    // clears the old result.
     EXPECT_FALSE(DeviceImage::imageBitmapData);
     EXPECT_EQ(*DeviceImage::imageBytes, tall);
+
+    // With a width the picture is decoded and fitted all the same.
+    const Bytes plain = picture(800, 600, "orient1.jpg");
+    ASSERT_TRUE(request([&](auto cb) { DeviceImage::loadFile(cb, file("plain.jpg", plain), 400, 400); }));
+    ASSERT_TRUE(DeviceImage::imageBitmapData);
+    EXPECT_EQ(DeviceImage::imageBitmapData->width(), 400);
+    EXPECT_EQ(DeviceImage::imageBitmapData->height(), 300);
 }
 
 TEST_F(PickingTest, BadInputEndsTheRequestWithALogLine) {
@@ -238,11 +268,8 @@
         EXPECT_EQ(DeviceImage::isImage(name), image) << name;
 }
 
-TEST_F(PickingTest, DesktopGalleryIsTheFileChooserAndTheCameraIsAbsent) {
-    // The two files differ in width, 80 against 40, so the width of the result tells which one was
-    // read.
+TEST_F(PickingTest, DesktopWithoutAChooserReadsTheNamedFile) {
     const auto named = file("named.jpg", picture(80, 60));
-    const auto chosen = file("chosen.jpg", picture(40, 30));
 
     // No chooser installed (headless): the gallery reads the named file.
     EXPECT_FALSE(DeviceImage::isSupported());
@@ -255,9 +282,14 @@
     ASSERT_TRUE(request(
         [&](auto cb) { DeviceImage::getCameraImage(cb, DeviceImage::NaN, DeviceImage::NaN, named); }));
     EXPECT_EQ(DeviceImage::imageBitmapData->width(), 80);
-
-    auto chooser = std::make_shared<platform::ScriptedFileChooser>();
-    platform::FileChooser::setInstance(chooser);
+}
+
+TEST_F(PickingTest, DesktopGalleryIsTheFileChooserWhenThereIsOne) {
+    // The two files differ in width, 80 against 40, so the width of the result tells which one was
+    // read.
+    const auto named = file("named.jpg", picture(80, 60));
+    const auto chosen = file("chosen.jpg", picture(40, 30));
+    auto chooser = useChooser();
     // The answer is set before the request is made, as nobody is there to operate a dialog.
     chooser->script(chosen);
     ASSERT_TRUE(request([&](auto cb) {
@@ -269,8 +301,11 @@
     ASSERT_EQ(chooser->requests().size(), 1u);
     EXPECT_EQ(chooser->requests()[0].kind, platform::FileChooser::Request::Kind::Open);
     ASSERT_FALSE(chooser->requests()[0].filters.empty());
-
-    // Cancelling the chooser calls back with every result cleared.
+}
+
+TEST_F(PickingTest, CancellingTheDesktopChooserCallsBackWithEveryResultCleared) {
+    ASSERT_TRUE(leaveAPicture());
+    auto chooser = useChooser();
     DeviceImage::videoBytes = std::make_shared<Bytes>(Bytes{1});
     // An empty answer stands for a cancelled dialog. The video bytes were filled just before so
     // that their clearing can be seen.
@@ -279,8 +314,12 @@
     EXPECT_FALSE(DeviceImage::imageBytes);
     EXPECT_FALSE(DeviceImage::imageBitmapData);
     EXPECT_FALSE(DeviceImage::videoBytes);
-
-    // Video from the camera with no camera at all: called back at once, nothing captured.
+}
+
+TEST_F(PickingTest, DesktopVideoCameraCallsBackAtOnceWithNothingCaptured) {
+    // A chooser is there, but it answers on a later pass at the earliest, so it cannot be what runs
+    // the callback here.
+    useChooser();
     DeviceImage::videoBytes = std::make_shared<Bytes>(Bytes{7});
     int called = 0;
     DeviceImage::getVideoCamera([&] { ++called; });
@@ -288,24 +327,27 @@
     EXPECT_EQ(called, 1);
     // The old bytes stay, unlike after a cancelled image pick, which clears them.
     EXPECT_EQ(*DeviceImage::videoBytes, Bytes{7});
-
-    // Gallery videos on the desktop: the named file, else the chooser.
-    const auto clip = file("clip.mp4", Bytes{1, 2, 3});
-    ASSERT_TRUE(request([&](auto cb) { DeviceImage::loadVideoFromGallery(cb, clip); }));
+}
+
+TEST_F(PickingTest, DesktopGalleryVideoIsTheNamedFileElseTheChosenOne) {
+    // The two clips differ, so the bytes tell which one was read.
+    const auto named = file("named.mp4", Bytes{1, 2, 3});
+    const auto chosen = file("chosen.mp4", Bytes{4, 5, 6});
+    auto chooser = useChooser();
+    // Queued before the first request, which names a file and must leave this answer to the second.
+    chooser->script(chosen);
+    ASSERT_TRUE(request([&](auto cb) { DeviceImage::loadVideoFromGallery(cb, named); }));
     EXPECT_EQ(*DeviceImage::videoBytes, (Bytes{1, 2, 3}));
-    chooser->script(clip);
-    // Emptied so that the next check cannot pass on the bytes of the request before it, as both
-    // read the same file.
-    DeviceImage::videoBytes.reset();
     ASSERT_TRUE(request([&](auto cb) { DeviceImage::loadVideoFromGallery(cb); }));
-    EXPECT_EQ(*DeviceImage::videoBytes, (Bytes{1, 2, 3}));
+    EXPECT_EQ(*DeviceImage::videoBytes, (Bytes{4, 5, 6}));
     chooser->script(std::nullopt);
     EXPECT_FALSE(request([&](auto cb) { DeviceImage::loadVideoFromGallery(cb); }))
         << "a cancelled pick calls nothing";
-
-    // Saving to the gallery: the desktop's gallery cannot take pictures.
+}
+
+TEST_F(PickingTest, DesktopGalleryCannotTakePictures) {
     platform::TraceCapture log;
-    called = 0;
+    int called = 0;
     DeviceImage::saveImageToGallery(picture(20, 20), [&] { ++called; });
     // The callback runs even though nothing was saved, so a caller that waits for it is not left
     // hanging.
@@ -395,30 +437,54 @@
     EXPECT_EQ(DeviceImage::imageBitmapData->width(), 30) << "turned, then fitted into 40 x 40";
     EXPECT_EQ(DeviceImage::imageBitmapData->height(), 40);
 
-    // Refused: logged, no callback.
+    // The double's status is still denied, as the granted answer above was just an event, so a
+    // second request asks again.
+    DeviceImage::getCameraImage([&] { ++called; });
+    EXPECT_EQ(camera.calls(), (std::vector<String>{u"requestPermission"}));
+    EXPECT_EQ(called, 1);
+}
+
+TEST_F(PickingTest, PhoneCameraRefusedIsLoggedWithoutACallback) {
+    platform::PlatformInfo::setKind(platform::PlatformKind::Android);
+    PhonePicker camera(DeviceImage::cameraUIClass);
     platform::TraceCapture log;
+    int called = 0;
     DeviceImage::getCameraImage([&] { ++called; });
-    // The double's status is still denied, as the granted answer above was just an event, so this
-    // second request asks again.
     camera.answerPermission(u"denied");
     EXPECT_TRUE(log.contains("Use had no permission to open camera"));
-    EXPECT_EQ(called, 1);
-
-    // Another request in progress: logged, no callback.
+    EXPECT_EQ(camera.calls(), (std::vector<String>{u"requestPermission"})) << "the camera stays closed";
+    EXPECT_EQ(called, 0);
+}
+
+TEST_F(PickingTest, PhoneCameraWithAnotherRequestInProgressIsLoggedWithoutACallback) {
+    platform::PlatformInfo::setKind(platform::PlatformKind::Android);
+    PhonePicker camera(DeviceImage::cameraUIClass);
     camera.busy = true;
+    platform::TraceCapture log;
+    int called = 0;
     DeviceImage::getCameraImage([&] { ++called; });
     // The double throws while it is busy. The picker catches this and logs its text, so the error
     // does not reach the caller.
     EXPECT_TRUE(log.contains("another request is in progress"));
-    EXPECT_EQ(called, 1);
-
-    // Granted before: the camera opens at once; a cancel clears the results and calls back.
-    camera.busy = false;
+    EXPECT_EQ(called, 0);
+}
+
+TEST_F(PickingTest, PhoneCameraGrantedBeforeOpensAtOnceAndACancelClearsTheResults) {
+    platform::PlatformInfo::setKind(platform::PlatformKind::Android);
+    PhonePicker camera(DeviceImage::cameraUIClass);
     camera.status = u"granted";
+    int called = 0;
     DeviceImage::getCameraImage([&] { ++called; });
     // The list has no permission request, because a status of granted leads straight to the launch
     // on a new instance.
     EXPECT_EQ(camera.calls(), (std::vector<String>{u"launch"}));
+    camera.deliver(u"complete", std::make_shared<Bytes>(picture(80, 60)));
+    EXPECT_EQ(called, 1);
+    ASSERT_TRUE(DeviceImage::imageBitmapData);
+    EXPECT_EQ(DeviceImage::imageBitmapData->width(), 80);
+
+    // The first picture's results are there when the second request is cancelled.
+    DeviceImage::getCameraImage([&] { ++called; });
     camera.deliver(u"cancel", nullptr);
     EXPECT_EQ(called, 2);
     EXPECT_FALSE(DeviceImage::imageBytes);
